The CSV export builds every row as a QString, converts it and makes a separate device write for it, while the HAR export gathers its output into large pieces. Each CSV column is also described twice, once for its header names and once for its row fields, and the two can drift apart.

Have the CSV gathered the same way, with each column described in one place. The file's contents and the progress reports must stay as they are, and the rows reported as written must already be with the device. Finding a device failure a little later is acceptable.

WriteCsv currently does two separate jobs, each with its own switch over the column numbers. The first switch builds the header from fixed names such as "number," and "url,". The second one runs for every row and writes the matching fields. Nothing ties the two together except that whoever changes one remembers the other.

The colResponse column shows how fragile this is. Its header case contributes three names, "http_code,response,socket_error,", so its row case must always contribute three fields. For a finished row it joins the code, the text and the socket error with two commas. For a running row it appends two bare commas, with a comment saying that they stand for three empty fields. If one side gains a field and the other does not, every later column shifts, and nothing fails at compile time.

The second weakness is how the bytes leave the function. Each row is assembled in a QString, converted with toUtf8 and passed to Put, which is one out.write call. WriteHar already avoids that: it appends UTF-8 to a QByteArray, writes it once it reaches kChunkBytes, and resizes it to 0 so that the capacity is kept. The CSV has no reason to work differently.

Take 2500 rows of about 200 bytes each. Today the device gets 2501 writes: the header and then one per row. With gathering and a handover before each progress report, it gets four: the header before the report of 0, then the rows before the reports of 1000, 2000 and 2500. I make no claim about how much time that saves, because the device may buffer on its own, but the conversion and the write for every row are clearly avoidable.

The handover before a report is the detail I care about most. In the present CSV code, when progress is called with 1000, the device has already received the header and 1000 rows. If I copied the HAR loop as it stands, those rows could still be sitting in the buffer, and a cancel at that moment would leave fewer rows behind than the number just reported. So the CSV loop flushes first and reports second, and the final flush comes before the final report.

That order also keeps the sequence of reports the same when the device fails. A write that fails somewhere in the first 1000 rows makes the flush before the next report fail, so WriteCsv returns false without making that report, as it does now. The visible difference is that the failure is found at the next handover rather than at the exact row. The result is still false.

Flushing only at reports would not be enough. The list keeps texts of up to 64 KiB, so 1000 rows with very long URLs could pile up tens of megabytes. The size check after every row therefore stays necessary, and the CSV gets the same kChunkBytes limit as the HAR. Because a report can now cut a piece short, the comment on kChunkBytes has to say that this is roughly the largest piece, not the usual one.

I put the buffer into a small class, TChunkedOut, which owns the bytes and offers Flush and FlushIfFull. Put then has no other user, so its length comparison moves into Flush. Flush does nothing when the buffer is empty, which can happen when a piece fills up exactly on the row before a report. WriteHar uses the same class with the checks in the same places as now, so its writes and reports do not move.

For the columns I use a table, kCsvColumns, in the order of the list model's column numbers. Each entry holds the header names and a function that returns the fields of one row. The caller adds the comma after each entry, in the header and in the rows alike. A static_assert compares the table's length with TUrlListModel::ColumnCount, so a new model column without a CSV entry stops the build instead of vanishing from the file through a default case. Keeping both switches and moving them next to each other would be a smaller step, but it would leave the duplication in place.

Column numbers outside the model need care. Today the header switch ignores them and the row switch skips them with continue, so neither a name nor a comma appears. I resolve the requested columns once, before the header, and drop whatever lies outside 0 to ColumnCount - 1. A request for colZoom and 99 therefore still gives the header "zoom,cache_file", and its rows still have two fields. A column requested twice still appears twice.

A concrete row helps to check the empty cases. Take a running request with number 7, URL http://a/b, no cache file and the default columns. Today the line is 7, the time, the URL and running, followed by seven commas and the line end, which makes eleven fields. In the new code the Response entry returns ",," and the caller adds a third comma, the three byte columns return nothing and get one comma each, and the comma after running makes seven again. The bytes are identical.

The other values keep their rules too. The byte counts are empty while a request runs, a duration of -1 gives an empty field, and so does a URL without a tile zoom; a small helper covers those last two. Texts still go through CsvField, so the formula quote and the RFC 4180 quoting are decided in one place, and numbers still bypass it.

Converting field by field instead of line by line does not change the encoding. A surrogate pair cannot span two fields, because a comma always stands between them, and an unpaired surrogate is replaced by toUtf8 in either case. The digits and the state keys are plain ASCII, so toLatin1 is safe for them, as the HAR code already assumes for the total.

A test should compare the complete CSV text for a finished, a failed and a running row, with the default columns and with all eleven in a different order. It should also cancel at the report of 1000 and check that the buffer holds the header and exactly 1000 rows. A device that refuses a write should make the function return false, and a row larger than kChunkBytes should come through whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "request_export.h"
 
+#include <iterator>
 #include <unordered_map>
 
 #include "url_list_model.h"
@@ -11,10 +12,27 @@
 
 // How many rows between two reports of progress (and looks at the cancel flag).
 constexpr std::size_t kProgressStep = 1000;
-// Output is handed to the device in pieces of about this size.
+// Output is handed to the device in pieces of at most about this size.
 constexpr qsizetype kChunkBytes = 1 << 20;
 
-bool Put(QIODevice& out, const QByteArray& bytes) { return out.write(bytes) == bytes.size(); }
+// Gathers the output for the device: append to Bytes, then let a full piece go.
+class TChunkedOut {
+ public:
+  explicit TChunkedOut(QIODevice& out) : FOut(out) {}
+  QByteArray& Bytes() { return FBytes; }
+  // Both return false when the device failed.
+  bool FlushIfFull() { return FBytes.size() < kChunkBytes || Flush(); }
+  bool Flush() {
+    if (FBytes.isEmpty()) return true;
+    if (FOut.write(FBytes) != FBytes.size()) return false;
+    FBytes.resize(0);  // keeps its capacity
+    return true;
+  }
+
+ private:
+  QIODevice& FOut;
+  QByteArray FBytes;
+};
 
 bool Report(const TExportProgress& progress, std::size_t written) {
   return !progress || progress(written);
@@ -93,6 +111,51 @@
   out += '}';
 }
 
+QByteArray CsvText(const QString& text) { return CsvField(text).toUtf8(); }
+
+QByteArray DigitsOrEmpty(qint64 value) {
+  return value >= 0 ? QByteArray::number(value) : QByteArray();
+}
+
+// What one column of the list gives the CSV: its names in the header and its fields of a row,
+// as many of the one as of the other, without the comma that follows them.
+struct TCsvColumn {
+  const char* Keys;
+  QByteArray (*Fields)(const TExportRow& row);
+};
+
+// In the order of TUrlListModel::TColumn. Fixed English keys: scripts read the file whatever the
+// interface language. The Response column holds the code, the server's text and the socket error.
+constexpr TCsvColumn kCsvColumns[] = {
+    {"number",
+     [](const TExportRow& r) { return QByteArray::number(static_cast<qint64>(r.Number)); }},
+    {"time", [](const TExportRow& r) { return CsvText(IsoTime(r.Started)); }},
+    {"url", [](const TExportRow& r) { return CsvText(r.Url); }},
+    {"total_bytes",
+     [](const TExportRow& r) {
+       return r.Finished ? TotalBytesText(r.InetBytes, r.CacheBytes).toLatin1() : QByteArray();
+     }},
+    {"inet_bytes",
+     [](const TExportRow& r) {
+       return r.Finished ? ByteCountText(r.InetBytes).toLatin1() : QByteArray();
+     }},
+    {"cache_bytes",
+     [](const TExportRow& r) {
+       return r.Finished ? ByteCountText(r.CacheBytes).toLatin1() : QByteArray();
+     }},
+    {"state", [](const TExportRow& r) { return StateKey(r).toLatin1(); }},
+    {"http_code,response,socket_error",
+     [](const TExportRow& r) -> QByteArray {
+       if (!r.Finished) return ",,";  // three empty fields
+       return QByteArray::number(r.HttpCode) + ',' + CsvText(r.Response) + ',' +
+              QByteArray::number(r.SocketError);
+     }},
+    {"duration_ms", [](const TExportRow& r) { return DigitsOrEmpty(r.DurationMs); }},
+    {"host", [](const TExportRow& r) { return CsvText(UrlHostText(r.Url)); }},
+    {"zoom", [](const TExportRow& r) { return DigitsOrEmpty(UrlZoom(r.Url)); }},
+};
+static_assert(std::size(kCsvColumns) == TUrlListModel::ColumnCount);
+
 }  // namespace
 
 QString HarStatusText(const TExportRow& row) {
@@ -133,78 +196,39 @@
                                           TUrlListModel::colUrl,      TUrlListModel::colState,
                                           TUrlListModel::colResponse, TUrlListModel::colTotal,
                                           TUrlListModel::colInet,     TUrlListModel::colCache};
-  // Fixed English keys: scripts read the file whatever the interface language. The Response
-  // column holds the code, the server's text and the socket error; the cache file, which no
-  // column shows, comes last.
-  QByteArray header;
-  for (const int c : shown) {
-    switch (c) {
-      case TUrlListModel::colNumber: header += "number,"; break;
-      case TUrlListModel::colTime: header += "time,"; break;
-      case TUrlListModel::colUrl: header += "url,"; break;
-      case TUrlListModel::colTotal: header += "total_bytes,"; break;
-      case TUrlListModel::colInet: header += "inet_bytes,"; break;
-      case TUrlListModel::colCache: header += "cache_bytes,"; break;
-      case TUrlListModel::colState: header += "state,"; break;
-      case TUrlListModel::colResponse: header += "http_code,response,socket_error,"; break;
-      case TUrlListModel::colDuration: header += "duration_ms,"; break;
-      case TUrlListModel::colHost: header += "host,"; break;
-      case TUrlListModel::colZoom: header += "zoom,"; break;
-      default: break;
-    }
-  }
-  if (!Put(out, header + "cache_file\r\n")) return false;
-  QString line;
+  // A number that is no column of the list gives neither a name nor a field.
+  std::vector<const TCsvColumn*> fields;
+  for (const int c : shown)
+    if (c >= 0 && c < TUrlListModel::ColumnCount) fields.push_back(&kCsvColumns[c]);
+  TChunkedOut chunked(out);
+  QByteArray& chunk = chunked.Bytes();
+  for (const TCsvColumn* field : fields) {
+    chunk += field->Keys;
+    chunk += ',';
+  }
+  chunk += "cache_file\r\n";  // which no column shows: it comes last
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i % kProgressStep == 0 && !Report(progress, i)) return false;
+    // Flushed before each report: the rows it counts as written are with the device by then.
+    if (i % kProgressStep == 0 && !(chunked.Flush() && Report(progress, i))) return false;
     const TExportRow& row = rows[i];
-    const bool done = row.Finished;
-    const auto number = [](auto value) { return QString::number(value); };
-    line.clear();
-    for (const int c : shown) {
-      switch (c) {
-        case TUrlListModel::colNumber: line += number(row.Number); break;
-        case TUrlListModel::colTime: line += CsvField(IsoTime(row.Started)); break;
-        case TUrlListModel::colUrl: line += CsvField(row.Url); break;
-        case TUrlListModel::colTotal:
-          if (done) line += TotalBytesText(row.InetBytes, row.CacheBytes);
-          break;
-        case TUrlListModel::colInet:
-          if (done) line += number(row.InetBytes);
-          break;
-        case TUrlListModel::colCache:
-          if (done) line += number(row.CacheBytes);
-          break;
-        case TUrlListModel::colState: line += StateKey(row); break;
-        case TUrlListModel::colResponse:
-          if (done)
-            line += number(row.HttpCode) + u',' + CsvField(row.Response) + u',' +
-                    number(row.SocketError);
-          else
-            line += QStringLiteral(",,");  // three empty fields
-          break;
-        case TUrlListModel::colDuration:
-          if (row.DurationMs >= 0) line += number(row.DurationMs);
-          break;
-        case TUrlListModel::colHost: line += CsvField(UrlHostText(row.Url)); break;
-        case TUrlListModel::colZoom:
-          if (const int zoom = UrlZoom(row.Url); zoom >= 0) line += number(zoom);
-          break;
-        default: continue;
-      }
-      line += u',';
-    }
-    line += CsvField(row.FilePath) + QStringLiteral("\r\n");
-    if (!Put(out, line.toUtf8())) return false;
-  }
-  return Report(progress, rows.size());
+    for (const TCsvColumn* field : fields) {
+      chunk += field->Fields(row);
+      chunk += ',';
+    }
+    chunk += CsvText(row.FilePath);
+    chunk += "\r\n";
+    if (!chunked.FlushIfFull()) return false;
+  }
+  return chunked.Flush() && Report(progress, rows.size());
 }
 
 bool WriteHar(const std::vector<TExportRow>& rows, QIODevice& out, const QString& creatorName,
               const QString& creatorVersion, const TExportProgress& progress) {
   // Written a chunk of entries at a time: a whole document of 100,000 entries held in memory
   // would take hundreds of megabytes.
-  QByteArray chunk = "{\"log\":{\"version\":\"1.2\",\"creator\":{\"name\":";
+  TChunkedOut chunked(out);
+  QByteArray& chunk = chunked.Bytes();
+  chunk += "{\"log\":{\"version\":\"1.2\",\"creator\":{\"name\":";
   AppendJsonString(chunk, creatorName);
   chunk += ",\"version\":";
   AppendJsonString(chunk, creatorVersion);
@@ -213,13 +237,10 @@
     if (i % kProgressStep == 0 && !Report(progress, i)) return false;
     AppendHarEntry(chunk, rows[i]);
     if (i + 1 < rows.size()) chunk += ",\n";
-    if (chunk.size() >= kChunkBytes) {
-      if (!Put(out, chunk)) return false;
-      chunk.resize(0);  // keeps its capacity
-    }
+    if (!chunked.FlushIfFull()) return false;
   }
   chunk += "\n]}}\n";
-  if (!Put(out, chunk)) return false;
+  if (!chunked.Flush()) return false;
   return Report(progress, rows.size());
 }
 
